A template dialog is placed relative to its owner's client area even when that puts it partly or wholly off the screen, where its OK button may be out of reach. Open it fully inside the available area of the owner's screen whenever it fits there. A place that already fits must not change.

The constructor maps the top left corner of the template's frame from the owner's client area to global coordinates and passes the result straight to move(). Nothing compares that point with the screen, so an owner near the right or bottom edge pushes its dialog past that edge. An owner dragged partly off the left side can do the same there. This matters more here than for an ordinary dialog, because the class ignores both Esc and a close request, so the user needs the OK button.

I keep the template's place as the starting point and limit it to the availableGeometry() of the owner's screen, which leaves out taskbars and docks. Centring the dialog would also keep it in view, but it would discard the place the template asks for even when that place is fine. The dialog's own window frame has no known size before it is shown, so I take the difference between frameSize() and size() of the owner's top-level window as an estimate. The two windows probably have similar title bars. If the owner has not been shown yet, the difference is probably zero and only the dialog's own size counts.

Take an available area of 1920 by 1040 at the origin, a dialog of 260 by 229 whose frame starts at (180, 98), and an owner whose window frame adds 2 by 30. With the client origin at (1700, 900), the dialog goes to (1880, 998) today, which is over both the right and bottom edges. With the limit it goes to (1658, 781). With the client origin at (-300, 40), today's (-120, 138) becomes (0, 138).

If the dialog is larger than the available area, the left and top edges take precedence, so the title bar stays visible. On a desktop with several monitors, a dialog that would land on a neighbouring screen now stays on the owner's, which is a visible change but a consistent one. A test should pin down a place that fits and stays as it is, one past the right and bottom edges, and one past the left edge. A dialog without an owner still returns before any of this.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "frontend/qt/game_text.h"
 
@@ -96,7 +98,21 @@
   if (!owner) return;
   const auto* window = qobject_cast<QMainWindow*>(owner);
   const QWidget* client = window && window->centralWidget() ? window->centralWidget() : owner;
-  move(client->mapToGlobal(ToPixels(dialog.frame).topLeft()));
+  QPoint place = client->mapToGlobal(ToPixels(dialog.frame).topLeft());
+  // OK is the only way out, so it has to be in reach: a place that would carry the dialog over
+  // an edge of the owner's screen is drawn back inside it.
+  if (const QScreen* screen = owner->screen()) {
+    const QRect area = screen->availableGeometry();
+    // Our window frame has no size before we are shown: the owner's stands in for it.
+    const QWidget* top = owner->window();
+    const QSize framed = size() + top->frameSize() - top->size();
+    const int lastLeft = area.x() + area.width() - framed.width();
+    const int lastTop = area.y() + area.height() - framed.height();
+    // On a screen too small for the dialog, the left and the top edge win.
+    place.setX(std::max(area.x(), std::min(place.x(), lastLeft)));
+    place.setY(std::max(area.y(), std::min(place.y(), lastTop)));
+  }
+  move(place);
 }
 
 QWidget* TemplateDialog::Control(int id) const {
